When the queue soak reports a problem, the text names the operation and its first-try fault, but not how the terminal answered the clerk. An operation that was refused without a message and one that was dropped both end up as lost silently under the same label, although they point to different faults in the queue. Each described problem should also say what the answers to the operation's steps were, in order, including the kind of error where the queue gives one. This matters because a failed soak should be diagnosable from its report. Verdicts and counters must stay as they are.

An `Operation` holds the evidence that `judge()` works from, and what it holds of the clerk's side is reduced to two flags, `heardDone` and `heardRefused`, plus the set of queue rows. That is enough to reach a verdict, but not enough to explain one. In `judge()` the label `fault` is just `kNetworkDown` or the name from `kFaults`, so a problem text can say which trouble was planned for the first try and nothing about how the terminal reacted to it.

The loss happens in `heard()`. A refusal sets `heardRefused` only if the message is not blank, and a dropped operation sets no flag, which the comment there says leads to the verdict of lost silently. Suppose two operations with the fault "500" end that way, one refused with a blank message and the other dropped. Today both carry "(500)" in their problem text. With the answers kept, the first reads "(500; answers: refused without a message [server])" if the error kind is `server`, and the second reads "(500; answers: dropped [network])" if the kind is `network`. The first points at a missing text, the second at the way the queue handles closing.

I want to record the answers as words in a list on the operation, in the order they arrive. Further flags would be the other obvious route, but a damage-out has two steps, creation and confirmation, and a flag does not say which step it belongs to. A list shows "sent, then refused [server]" directly. It also keeps the new evidence clearly apart from the flags: no verdict reads it, so the counters in the tally cannot move because of it.

`heard()` is the right place to collect the queue's answers, because it receives the whole `PdaSendResult` and is also given steps that are not the last one. The note goes in before the switch, so a successful creation is recorded even though `last` is false and `heardDone` stays untouched. Two comments in that function say that an answer leaves no mark or no trace on the operation. That stops being true, so they have to speak of the flags instead.

Stocktake counts do not produce a `PdaSendResult`, so `countAndSubmit()` needs its own notes. There are two exits to cover: a scan that is not taken, where the function returns early, and the result of `submit()`. For the latter, `submitted` and `told` already hold what matters, giving for example "count not taken [no message]". I leave the wording at "not taken", because a false result can mean either stored for upload or refused for good, and these two values do not separate the cases.

The message itself would be tempting to include, but it is unsafe here. The text for a double booking passes `what` and `fault` to one `arg()` call and then fills in `done` and `op.quantity` with further calls. If a message contained something like "%1", the later calls would take it for a marker and the figures would land in the wrong place. So the words are fixed ones, and the error contributes only its kind through `apiErrorKindName()`, whose names are plain identifiers such as "timeout". That still separates a time-out from a broken connection for a row kept for later.

With the default seed, operation 5 is a damage-out under "500", and the comment in `judge()` uses it as its example: "damage-out SOAK-20261217-5 (500): booked more than once, 2 instead of 1". If its creation goes through and its confirmation is refused with a server error, the same problem now reads "(500; answers: sent, then refused [server])" with the same figures after it. The example in the comment has to follow. Putting the answers into the `fault` string means the individual problem texts need no change of their own.

A soak without problems prints what it prints today, since the additional words appear only where a problem is described. The callers print `report()`, and probably none of them parses the problem texts, though that is worth checking. No random draw is added, so a given seed still produces the same choices. A useful test would pin down that the answers of a two-step damage-out appear in order and that the tally's counters do not depend on them.

@@ -99,7 +99,32 @@
     // Ids as returned by the queue. judge() looks them up among the rows left at the end; an id no
     // longer found there counts as neither pending nor given up.
     std::set<qint64> rows;     // queue rows kept for it
+    // The answer to each step in words, in the order they came. Only the problem texts use it; no
+    // verdict rests on it.
+    QStringList answers;
 };
+
+// One answer of the queue in words. Leaves out the message itself: a percent sign in it could be
+// taken for a marker by the later arg() calls in judge().
+QString answerText(const PdaSendResult& result) {
+    QString text;
+    switch (result.outcome) {
+    case PdaSendResult::Outcome::sent:
+        return u"sent"_s;
+    case PdaSendResult::Outcome::queued:
+        text = result.mayHaveBeenBooked ? u"kept to be checked"_s : u"kept for later"_s;
+        break;
+    case PdaSendResult::Outcome::refused:
+        text = result.message.trimmed().isEmpty() ? u"refused without a message"_s : u"refused"_s;
+        break;
+    case PdaSendResult::Outcome::dropped:
+        text = u"dropped"_s;
+        break;
+    }
+    if (result.error)
+        text += u" [%1]"_s.arg(apiErrorKindName(result.error->kind));
+    return text;
+}
 
 QString kindName(Kind kind) {
     switch (kind) {
@@ -384,6 +409,7 @@
             if (!awaitTask(counts.recordScan(op.productId, 1), 60000)) {
                 // Not in the list (its download failed): the clerk sees the
                 // product is unknown and counts nothing.
+                op.answers << u"scan not taken"_s;
                 op.heardRefused = true;
                 ++tally.refused;
                 return;
@@ -403,6 +429,8 @@
         const bool submitted = awaitTask(counts.submit(), 600000);
         // A blank message counts as no message, because it would tell the clerk nothing.
         const bool told = counts.lastMessage().has_value() && !counts.lastMessage()->trimmed().isEmpty();
+        op.answers << u"count %1 [%2]"_s.arg(submitted ? u"taken"_s : u"not taken"_s,
+                                             told ? u"message"_s : u"no message"_s);
         // Done means accepted without any remark. An accepted count with a message is noted as
         // refused, so that judge() takes a missing booking as one the clerk knows about.
         if (submitted && !told) {
@@ -419,9 +447,10 @@
 
     // Notes what the clerk was told; `last` marks the operation's final step.
     static void heard(Operation& op, const PdaSendResult& result, QueueSoakTally& tally, bool last) {
+        op.answers << answerText(result);
         switch (result.outcome) {
         case PdaSendResult::Outcome::sent:
-            // An earlier step that went through leaves no mark; otherwise a damage-out created but
+            // An earlier step that went through sets no flag; otherwise a damage-out created but
             // not confirmed would pass as heard done.
             if (last) {
                 op.heardDone = true;
@@ -441,8 +470,8 @@
             op.heardRefused = !result.message.trimmed().isEmpty();
             ++tally.refused;
             break;
-        // Leaves no trace on the operation: if the books do not show it either, it is judged as
-        // lost silently.
+        // Sets no flag on the operation: if the books do not show it either, it is judged as lost
+        // silently, and only the noted answer tells why.
         case PdaSendResult::Outcome::dropped:
             break;
         }
@@ -480,7 +509,10 @@
         for (const Operation& op : m_operations) {
             const QString what = u"%1 %2"_s.arg(
                 kindName(op.kind), op.kind == Kind::adjust ? op.reason : QString::number(op.documentId));
-            const QString fault = op.underOutage ? kNetworkDown : QString::fromLatin1(kFaults[op.fault].name);
+            // The trouble of the first try and the answers to it, as the problem texts show them.
+            const QString fault = u"%1; answers: %2"_s.arg(
+                op.underOutage ? kNetworkDown : QString::fromLatin1(kFaults[op.fault].name),
+                op.answers.join(u", then "_s));
             bool givenUp = false;
             bool pending = false;
             for (qint64 row : op.rows) {
@@ -538,8 +570,8 @@
             if (twice) {
                 ++tally.bookedTwice;
                 // The first arg() call fills the first two markers together and the later calls
-                // fill the lowest one left, giving for example "damage-out SOAK-20261217-5 (500):
-                // booked more than once, 2 instead of 1".
+                // fill the lowest one left, giving for example "damage-out SOAK-20261217-5 (500;
+                // answers: sent, then refused [server]): booked more than once, 2 instead of 1".
                 problem(tally, u"%1 (%2): booked more than once, %3 instead of %4"_s.arg(what, fault)
                                    .arg(done)
                                    .arg(op.quantity));
